The live preview's tests lean on one marketplace: the page-window and menu cases run only with the input window's default choice. Ctrl+C on the preview, the menu's double-size copy and a menu dismissed without a choice go unchecked. So does what happens to the window's place and an already loaded picture when the other marketplace is ticked. No test compares the figures in the preview's labels with the edit boxes directly. Please cover these behaviours, with the page-window, menu, Ctrl+C and figure cases run for both marketplaces, so a regression in either page is caught.

The preview exists once per marketplace, because `previewOf` and `canvasOf` both take a `Market`. The test that opens a page window over the preview and the test of the context menu nevertheless fix `Market::Sundok` in their bodies. If the other marketplace's preview lost its menu, or went on taking input while its page was open, both tests would still pass.

The cause lies in the `InputWindow` helper. It takes only whether the preview is kept open, and `open()` leaves the window with whatever marketplace it starts with. A test that wants the other one has to click the box 选择框2 itself. I therefore give the constructor a second parameter, a `Market` that defaults to `Market::Sundok`, and let `open()` click that box when the other market is asked for. Existing uses such as `InputWindow input;` and `InputWindow input(true);` keep their meaning.

For running a case per marketplace I weigh a loop against a parameterised test. The file already loops over scales with `SCOPED_TRACE`, so a loop would fit its style. However, an `ASSERT_TRUE` that fails for the first market would leave the function and hide the result for the second. A `TestWithParam<Market>` fixture reports each market on its own and leaves the bodies at their present indentation. The price is that the two converted tests get new full names, so any test filter that selects them by suite name has to be checked.

The page-window test needs little beyond the parameter. It looks up the page through `pages::pageOf(market)` instead of `pages::sundokPage()`, and its screenshots use `canvasOf(market)`. I also assert that the preview is loaded before anything is typed. Without that, a preview that never opened would surface only later, as a confusing failure of the check that it takes input again. The checks on `seen`, on input and on unchanged colours stay as they are.

The menu test has two weaknesses besides the fixed market. Its hook always returns 0, so only the first of the four items is ever chosen. The third item, 复制高清图（2 倍）, is offered and compared as text, but nothing shows that it copies a page at twice the size.

The second weakness is in the comparison. `sameColours` first compares sizes and then walks the pixels, so two null images, both 0 by 0, count as equal. `rendered` falls back to an empty image when the capture fails. If the clipboard held no picture and the expected page could not be captured, the present final check would still return true. With `EXPECT_FALSE(copied.isNull())` beside it, the same situation fails.

So I turn the gesture into a local lambda, `copiedBy`, that takes the index to choose. It sets the hook, empties the clipboard, right-clicks, removes the hook, checks the offered items and returns what the clipboard holds. For index 0 the expected picture is `rendered(market, 1)`, as today. For index 2 it is `rendered(market, pages::kSharpScale)`, and that constant is 2. For -1, which `chooseFromMenu` documents as no choice, the emptied clipboard must still give a null image. I leave the two save items alone, because they lead to a file dialog and are a different subject from copying.

Ctrl+C gets its own test. `previewPage` is documented as the page with its menu and Ctrl+C and nothing else, which makes the shortcut part of the preview's contract. I shrink the preview with `drawPreviewAt(market, 0.75)` first and check that its scale is below 1. That way the test separates a copy of the page at 100 % from a copy of what happens to be on screen. If the page were 400 pixels wide, a copy of the screen would be 300 wide and the right copy 400, and `sameColours` would fail on the size alone.

The figures deserve a direct check as well. The picture comparison in `expectShowsRendered` sets the preview against a page window filled from the same fields, so a mistake shared by both sides would cancel out. The page definition already says which label shows which `Field`, and `fieldInfo` says which edit box that field is typed into. `expectFiguresOfBoxes` reads both texts and compares them, which is exact and does not depend on how text is drawn.

The new figures test types 11 into the first box, 22 into the second and so on, and compares all the page's labels after each box. If two figures were swapped, one label would read 22 where its box holds 11, and the message would name the label. Because I compare the label with the box's text and not with the typed constant, a length limit on a box cannot make the test wrong. I also check that the box is not empty after typing, so that an empty label beside an empty box cannot pass for a figure shown.

Ticking the other marketplace while the preview is open is the remaining gap. `previewMarket` promises the other page in the same place, and a page is handed the product picture as it fills. The existing test loads its picture after the switch, so the opposite order is never tried. The new test loads a photo first, moves the window, ticks the other box, and expects the same client rectangle and a shown picture. It then closes and reopens the preview with its box and expects both again.

In that test I compare the full picture only before the switch, at scale 1, with the photo loaded after the window has been sized. After the switch I ask only `showsPicture`. An exact comparison there would also depend on how a picture box decodes again when its window changes size, which is a separate question from whether the picture survives the switch. I compare the client area rather than the frame, since the client area is what `placeWindow` calls exact whatever frame the system draws.

Two tests now load a photo, so the steps move into `loadPhoto`. It takes the file name as a parameter, because tests may run as parallel processes and one could otherwise delete the other's file. It removes the file straight after the messages are pumped. That is safe because the product picture holds the file's bytes in memory, so later drawing should not need the file. The existing test keeps its file name and its checks.

Nothing in the program itself changes, and the source stays free of anything specific to one window layer, since each gesture goes through `WindowLayer.h`. The new expectations rest on what the headers promise: the same place, the same page, the copy scales and figures written as they are. If one of them fails on a layer, it points at a real departure from those promises.

@@ -16,6 +16,7 @@
 #include "os/FileIO.h"
 #include "os/Settings.h"
 #include "pages/Market.h"
+#include "pages/PageFields.h"
 #include "pages/ProductPicture.h"
 #include "picture/Resize.h"
 #include "tests/support/PictureDifference.h"
@@ -29,16 +30,19 @@
 
 const std::string kInput = "InputWindow";
 const std::string kPreviewBox = "选择框3";
+const std::string kOtherMarketBox = "选择框2";  // the marketplace not ticked at the start
 const char* const kPreviewSetting = "input.preview";
 
 std::string previewOf(Market market) { return input::previewPage(market).window.name; }
 const std::string& canvasOf(Market market) { return input::previewPage(market).canvas; }
 
-// The input window made afresh, the preview's choice as a test sets it; at
-// the end, closed as the person closes it, and the choice as it was before.
+// The input window made afresh, the preview's choice and the marketplace as a
+// test sets them; at the end, closed as the person closes it, and the
+// preview's choice as it was before.
 class InputWindow {
 public:
-    explicit InputWindow(bool previewKept = false) : kept_(os::readSetting(kPreviewSetting)) {
+    explicit InputWindow(bool previewKept = false, Market market = Market::Sundok)
+        : kept_(os::readSetting(kPreviewSetting)), market_(market) {
         EXPECT_TRUE(os::writeSetting(kPreviewSetting, previewKept ? "1" : "0"));
         open();
     }
@@ -54,6 +58,9 @@
         const base::Done loaded = gui::loadWindow(input::inputWindowDef(), gui::Modality::Modeless);
         EXPECT_TRUE(loaded) << loaded.why();
         pumpMessages();
+        if (market_ == Market::Sundok) return;
+        testing_support::clickOn(kInput, kOtherMarketBox);
+        pumpMessages();
     }
     void close() {
         if (gui::windowLoaded(kInput)) testing_support::closeByPerson(kInput);
@@ -62,6 +69,7 @@
 
 private:
     std::string kept_;
+    Market market_;
 };
 
 // The page that `render` makes of the input window's fields for the market at
@@ -108,6 +116,33 @@
     EXPECT_TRUE(testing_support::sameColours(saved, made));
 }
 
+// A photo chosen as the person chooses it, from a file named for the test
+// (tests may run side by side). The program holds its bytes: the file goes at once.
+void loadPhoto(const char* name) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    ASSERT_TRUE(os::writeFileAtomic(path, fixtures::photoLike(1600, 1200)));
+    testing_support::choosePicture(kInput, "按钮1", path);
+    pumpMessages();
+    std::filesystem::remove(path);
+}
+
+// Each label the preview fills from a typed figure reads as that figure's edit box.
+void expectFiguresOfBoxes(Market market) {
+    const pages::PageDef& page = input::previewPage(market);
+    for (const pages::FieldSource& source : page.fields)
+        EXPECT_EQ(gui::readText(page.window.name, source.label),
+                  gui::readText(kInput, pages::fieldInfo(source.field).control))
+            << source.label;
+}
+
+std::string marketName(const testing::TestParamInfo<Market>& each) {
+    return each.param == Market::Sundok ? "Sundok" : "Velora";
+}
+
+// What holds for either marketplace's page, run once for each.
+class PreviewOfEachMarket : public testing::TestWithParam<Market> {};
+INSTANTIATE_TEST_SUITE_P(Markets, PreviewOfEachMarket, testing::Values(Market::Sundok, Market::Velora), marketName);
+
 }  // namespace
 
 // Ticking 实时预览 opens the preview and unticking closes it; closing it
@@ -156,6 +191,55 @@
     EXPECT_TRUE(gui::readChecked(kInput, kPreviewBox));
     ASSERT_TRUE(gui::windowLoaded(preview));
     EXPECT_EQ(gui::windowPlace(preview)->client, closedAt) << "where it was, whatever frame it has";
+}
+
+// The other marketplace ticked shows its page where the person put the window,
+// with the picture loaded before; closed and opened again, it is the same.
+TEST(Preview, TickingTheOtherMarketplaceKeepsThePlaceAndThePicture) {
+    InputWindow input(true);
+    const std::string first = previewOf(Market::Sundok), other = previewOf(Market::Velora);
+    ASSERT_TRUE(gui::windowLoaded(first));
+    drawPreviewAt(Market::Sundok, 1);
+    loadPhoto("mockshot-preview-kept.jpg");
+    EXPECT_TRUE(gui::showsPicture(first, input::previewPage(Market::Sundok).pictureBox));
+    expectShowsRendered(Market::Sundok, "a picture loaded");
+
+    const std::optional<gui::WindowPlace> at = gui::windowPlace(first);
+    ASSERT_TRUE(at);
+    const gui::Rect& work = at->workArea;
+    gui::placeWindow(first, {work.x + 40, work.y + 60, work.width / 2, work.height / 2});
+    pumpMessages();
+    const gui::Rect left = gui::windowPlace(first)->client;
+    const auto expectOtherInPlace = [&] {
+        ASSERT_TRUE(gui::windowLoaded(other));
+        EXPECT_EQ(gui::windowPlace(other)->client, left);
+        EXPECT_TRUE(gui::showsPicture(other, input::previewPage(Market::Velora).pictureBox));
+    };
+    testing_support::clickOn(kInput, kOtherMarketBox);
+    pumpMessages();
+    EXPECT_FALSE(gui::windowLoaded(first));
+    expectOtherInPlace();
+
+    testing_support::clickOn(kInput, kPreviewBox);
+    EXPECT_FALSE(gui::windowLoaded(other));
+    testing_support::clickOn(kInput, kPreviewBox);
+    pumpMessages();
+    expectOtherInPlace();
+}
+
+// Each figure typed stands in the preview's label for it, and in no other's.
+TEST_P(PreviewOfEachMarket, EachFigureTypedStandsInItsLabel) {
+    const Market market = GetParam();
+    InputWindow input(true, market);
+    ASSERT_TRUE(gui::windowLoaded(previewOf(market)));
+    int typed = 0;
+    for (const pages::FieldInfo& field : pages::typedFields()) {
+        SCOPED_TRACE(field.key);
+        testing_support::typeInto(kInput, field.control, std::to_string(11 * ++typed));
+        pumpMessages();
+        EXPECT_FALSE(gui::readText(kInput, field.control).empty());
+        expectFiguresOfBoxes(market);
+    }
 }
 
 // Each key typed, the other marketplace ticked and a picture loaded change the
@@ -179,36 +263,34 @@
     testing_support::typeInto(kInput, "编辑框3", "3562");
     expectShowsRendered(Market::Sundok, "a title and sales typed");
 
-    testing_support::clickOn(kInput, "选择框2");
+    testing_support::clickOn(kInput, kOtherMarketBox);
     EXPECT_FALSE(gui::windowLoaded(previewOf(Market::Sundok)));
     ASSERT_TRUE(gui::windowLoaded(previewOf(Market::Velora)));
     drawPreviewAt(Market::Velora, 1);
     expectShowsRendered(Market::Velora, "Velora ticked");
 
-    const std::string path = (std::filesystem::temp_directory_path() / "mockshot-preview-photo.jpg").string();
-    ASSERT_TRUE(os::writeFileAtomic(path, fixtures::photoLike(1600, 1200)));
-    testing_support::choosePicture(kInput, "按钮1", path);
-    pumpMessages();
+    loadPhoto("mockshot-preview-photo.jpg");
     EXPECT_TRUE(gui::showsPicture(previewOf(Market::Velora), "图片"));
     expectShowsRendered(Market::Velora, "a picture loaded");
-    std::filesystem::remove(path);
 }
 
 // While a page window is open the preview takes no input and shows what it
 // showed; once the page is closed, it takes input again.
-TEST(Preview, WhileAPageWindowIsOpenThePreviewStaysAsItWas) {
-    InputWindow input(true);
-    const std::string preview = previewOf(Market::Sundok), page = pages::sundokPage().window.name;
+TEST_P(PreviewOfEachMarket, WhileAPageWindowIsOpenThePreviewStaysAsItWas) {
+    const Market market = GetParam();
+    InputWindow input(true, market);
+    const std::string preview = previewOf(market), page = pages::pageOf(market).window.name;
+    ASSERT_TRUE(gui::windowLoaded(preview));
     testing_support::typeInto(kInput, "编辑框2", "59.00");
     pumpMessages();
-    const picture::Image before = testing_support::shownOnScreen(preview, canvasOf(Market::Sundok));
+    const picture::Image before = testing_support::shownOnScreen(preview, canvasOf(market));
     bool seen = false, tookInput = true;
     picture::Image during;
     gui::startTicking(kInput, 10, [&] {
         if (seen || !gui::windowLoaded(page)) return;
         seen = true;
         tookInput = testing_support::takesInput(preview);
-        during = testing_support::shownOnScreen(preview, canvasOf(Market::Sundok));
+        during = testing_support::shownOnScreen(preview, canvasOf(market));
         testing_support::closeByPerson(page);
     });
     testing_support::clickOn(kInput, "按钮2");
@@ -218,20 +300,49 @@
     EXPECT_TRUE(testing_support::takesInput(preview));
 }
 
+// Ctrl+C on the preview copies the page at 100 %, however small it is drawn.
+TEST_P(PreviewOfEachMarket, CtrlCCopiesThePageAtItsFullSize) {
+    const Market market = GetParam();
+    InputWindow input(true, market);
+    const std::string preview = previewOf(market);
+    ASSERT_TRUE(gui::windowLoaded(preview));
+    testing_support::typeInto(kInput, "编辑框2", "59.00");
+    drawPreviewAt(market, 0.75);
+    EXPECT_LT(gui::pageScale(preview), 1);
+    testing_support::clearClipboard();
+    testing_support::pressCtrlC(preview);
+    pumpMessages();
+    const picture::Image copied = gui::clipboardPicture();
+    EXPECT_FALSE(copied.isNull());
+    EXPECT_TRUE(testing_support::sameColours(copied, rendered(market, 1)));
+}
+
 // A right click on the preview offers the page window's own menu, and what it
-// copies is what the page window copies for the same fields: the page at 100 %.
-TEST(Preview, ItsMenuIsThePageWindowsOwn) {
-    InputWindow input(true);
-    const std::string preview = previewOf(Market::Sundok);
+// copies is what the page window copies for the same fields: the page at 100 %,
+// or at the sharp copy's scale. Left without a choice, it copies nothing.
+TEST_P(PreviewOfEachMarket, ItsMenuIsThePageWindowsOwn) {
+    const Market market = GetParam();
+    InputWindow input(true, market);
+    const std::string preview = previewOf(market);
+    ASSERT_TRUE(gui::windowLoaded(preview));
     testing_support::typeInto(kInput, "编辑框2", "59.00");
-    std::vector<std::string> offered;
-    gui::setMenuHook([&](const std::vector<std::string>& items) {
-        offered = items;
-        return 0;
-    });
-    testing_support::clearClipboard();
-    testing_support::rightClick(preview, canvasOf(Market::Sundok));
-    gui::setMenuHook(nullptr);
-    EXPECT_EQ(offered, (std::vector<std::string>{"复制图片", "保存图片…", "复制高清图（2 倍）", "保存高清图（2 倍）…"}));
-    EXPECT_TRUE(testing_support::sameColours(gui::clipboardPicture(), rendered(Market::Sundok, 1)));
-}
+    const auto copiedBy = [&](int item) {
+        std::vector<std::string> offered;
+        gui::setMenuHook([&](const std::vector<std::string>& items) {
+            offered = items;
+            return item;
+        });
+        testing_support::clearClipboard();
+        testing_support::rightClick(preview, canvasOf(market));
+        gui::setMenuHook(nullptr);
+        EXPECT_EQ(offered, (std::vector<std::string>{"复制图片", "保存图片…", "复制高清图（2 倍）", "保存高清图（2 倍）…"}));
+        return gui::clipboardPicture();
+    };
+    const picture::Image copied = copiedBy(0);
+    EXPECT_FALSE(copied.isNull());
+    EXPECT_TRUE(testing_support::sameColours(copied, rendered(market, 1)));
+    const picture::Image sharp = copiedBy(2);
+    EXPECT_FALSE(sharp.isNull());
+    EXPECT_TRUE(testing_support::sameColours(sharp, rendered(market, pages::kSharpScale)));
+    EXPECT_TRUE(copiedBy(-1).isNull());
+}
